The tests call the 10-bit readers one by one, but nothing exercises `readPixelWords`, the entry point that picks a reader from a `StorageFormat`. A format sent to the wrong reader, a lost swap flag or a mishandled shared block would pass unnoticed. Please cover it: each of the eight formats should give the same image as its own reader, with and without byte swapping. Values outside the enumeration should read as RGB8. Sharing should work when the words lie inside a larger allocation, and empty RGBA8 and RGB16_PLANAR images should still be reshaped.

`readPixelWords` takes a `StorageFormat` and passes the words on to the reader of that name. Its contract also says that alpha is full in the RGBA layouts, that `share` and `block` behave as in `readRGB10_A2`, and that a value outside the enumeration reads as RGB8. The tests call the readers directly, for example `readRGB10_A2` in the sharing test and `readRGB16_PLANAR` in the one on empty images. None of them goes through the function that chooses between the readers.

That matters because choosing is where a slip is easy to make and hard to see. The film-scan plug-ins probably reach the readers through this function, since the format comes from a setting there. If `A2_BGR10` were sent to `readRGB10_A2`, both results would be one channel of 32-bit words, and only the data type and the bit positions would differ. The direct tests would stay green, because each reader on its own is still right.

The main check I want is a comparison. For each format I read the same words twice, once through the reader called by name and once through `readPixelWords`, and I require identical images. This states the contract directly and avoids repeating expected pixel values for eight layouts. The conversion values stay the business of the tests that call the readers directly.

A comparison needs a helper that understands planes, because two of the formats produce three of them. `expectSameImage` first asserts equal plane counts, so that walking both chains in step cannot run off the shorter one. For each plane it compares width, data type, channel names and orientation, asserts equal height and row size, and then compares the bytes. The asserts come before `std::memcmp` because the byte count is taken from the expected plane.

Comparing whole rows with `std::memcmp` is safe only when each byte has been written. The buffers here have no scanline padding, and the byte budget covers the full image, so no undefined bytes take part. I deliberately leave a short budget out of this comparison. The contents of a newly allocated buffer are documented as undefined, so rows beyond the budget are a poor thing to compare between two separate buffers.

The comparison has one weakness. If both calls produced the same wrong shape, it would pass. I therefore put a small table beside it that gives the data type, the number of planes and the number of channels per plane for each format. `RGB16_PLANAR`, for instance, must give `USHORT`, three planes and one channel each, while `RGBA16` must give `USHORT`, one plane and four channels. No two rows of the table are equal, so any mix-up between formats contradicts it.

The fixture is 3 x 2 pixels, with samples computed as `i * 150` plus 7, 57 or 107. The first pixel is therefore 7, 57, 107 and the last is 757, 807, 857. All eighteen samples differ and stay below 1024, so none spills into a neighbouring channel. Width and height differ as well, which makes exchanged dimensions show up in the shape checks.

I run the whole table for both values of the swap flag, and the fixture bytes are reversed exactly when the flag is true. If `readPixelWords` dropped the flag or passed a constant, one of the two rounds would compare correctly swapped words with unswapped ones and fail. The trace text names the format and says whether the words were swapped, so a failure points at the combination without any need for a debugger.

Values outside the enumeration deserve their own test, because no reader has their name. `StorageFormat` has `int` as its fixed underlying type, so casting -1 or 8 to it is well defined, and these two values sit directly outside the range 0 to 7. Here I prefer literal results to a comparison, because the fallback is a promise about one particular layout.

Take two pixels with samples 1023, 0, 512 and 0, 1023, 3. With format 8 the new test expects one `UCHAR` plane of three channels holding 255, 0, 128, 0, 255, 1. If the fallback became RGB16 instead, the data type check would fail at once. With the present tests the same mistake goes unseen, because nothing passes the value 8 to any function.

Sharing is the case where `readPixelWords` handles two pointers that are easily confused. The existing test passes the same address as data and as block, so it cannot tell them apart. I place the two words behind an 8-byte header in one allocation and pass `file + header` as the data and `file` as the block. The pixels must then start at `file + header`, which an implementation that used the block as pixel address would fail. The offset of 8 also keeps the words aligned for access as `uint32_t`.

In that test I also check that `ownsPixels()` is true and that both words read as `w` after the swap. Freeing itself happens when the buffer goes out of scope. A buffer that handed the inner address to `std::free` would most likely abort there or be caught by a memory checker. The test must not free `file` itself, since the buffer has taken it over.

For empty images I repeat the two shapes, 0 x 3 as `RGBA8` and 5 x 0 as `RGB16_PLANAR`, with null data. Each gets its own buffer instead of reusing `fb`, which already holds three planes at that point. Reshaping an interleaved plane keeps chained planes by default, so a reused buffer would mix two questions. The checks are that the sizes and the channel or plane counts are set up although there is nothing to convert.

The supporting changes are small. The tests now name `StorageFormat` and `storageFormatName` themselves, so I include their header directly. I also add `<cstdlib>` for `std::malloc` and `<string>` for the trace text. The two new tests go just before the one on empty images. The existing checks keep their expectations, and no reader has to change, because the new expectations follow from what `readPixelWords` already promises.

@@ -1,11 +1,14 @@
 // The 10-bit packed-pixel readers on small word fixtures.
 #include <FilmScan/Read10Bit.h>
+#include <FilmScan/StorageFormat.h>
 
 #include <ZolTest/CapturedOutput.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ZolFB;
@@ -38,6 +41,24 @@
     std::vector<uint32_t> words((samples.size() + 2) / 3, 0);
     for (size_t i = 0; i < samples.size(); ++i) words[i / 3] |= samples[i] << (22 - 10 * (i % 3));
     return words;
+}
+
+// Checks that two buffers agree in shape, channel names and pixels, plane by plane. Both must be
+// fully converted, since rows beyond a byte budget have no defined content to compare.
+void expectSameImage(const FrameBuffer& actual, const FrameBuffer& expected)
+{
+    ASSERT_EQ(actual.numPlanes(), expected.numPlanes());
+    const FrameBuffer* a = &actual;
+    for (const FrameBuffer* e = &expected; e; e = e->nextPlane(), a = a->nextPlane())
+    {
+        EXPECT_EQ(a->width(), e->width());
+        EXPECT_EQ(a->dataType(), e->dataType());
+        EXPECT_EQ(a->channelNames(), e->channelNames());
+        EXPECT_EQ(a->orientation(), e->orientation());
+        ASSERT_EQ(a->height(), e->height());
+        ASSERT_EQ(a->scanlineSize(), e->scanlineSize());
+        EXPECT_EQ(std::memcmp(a->pixels(), e->pixels(), e->height() * e->scanlineSize()), 0);
+    }
 }
 
 } // namespace
@@ -142,6 +163,19 @@
     // the caller's block.
     EXPECT_EQ(shared.pixels(), block);
     EXPECT_EQ(shared.pixels<uint32_t>()[0], w);
+
+    // The same through readPixelWords, with the words behind an 8-byte header: the pixels start at
+    // the words, while the buffer frees the whole allocation.
+    const size_t header = 8;
+    auto* file = static_cast<unsigned char*>(std::malloc(header + big.size()));
+    std::memset(file, 0, header);
+    std::memcpy(file + header, big.data(), big.size());
+    FrameBuffer dispatched;
+    Read10Bit::readPixelWords(RGB10_A2, "t", file + header, dispatched, 2, 1, big.size(), true, true, file);
+    EXPECT_EQ(dispatched.pixels(), file + header);
+    EXPECT_TRUE(dispatched.ownsPixels());
+    EXPECT_EQ(dispatched.pixels<uint32_t>()[0], w);
+    EXPECT_EQ(dispatched.pixels<uint32_t>()[1], w);
 }
 
 TEST(Read10Bit, PackedRGBALayoutsFollowTheByteCount)
@@ -241,6 +275,74 @@
     }
 }
 
+TEST(Read10Bit, PixelWordsGoToTheReaderTheFormatNames)
+{
+    // The samples run from 7 to 857, all different and below 1024.
+    const int width = 3, height = 2;
+    std::vector<uint32_t> words;
+    for (unsigned i = 0; i < 6; ++i) words.push_back(word(i * 150 + 7, i * 150 + 57, i * 150 + 107));
+
+    struct Case
+    {
+        StorageFormat format;
+        FrameBuffer::DataType type;
+        int planes;
+        int channels; // per plane
+    };
+    const Case cases[] = {{RGB8, FrameBuffer::UCHAR, 1, 3},
+                          {RGB16, FrameBuffer::USHORT, 1, 3},
+                          {RGBA8, FrameBuffer::UCHAR, 1, 4},
+                          {RGBA16, FrameBuffer::USHORT, 1, 4},
+                          {RGB10_A2, FrameBuffer::PACKED_R10_G10_B10_X2, 1, 1},
+                          {A2_BGR10, FrameBuffer::PACKED_X2_B10_G10_R10, 1, 1},
+                          {RGB8_PLANAR, FrameBuffer::UCHAR, 3, 1},
+                          {RGB16_PLANAR, FrameBuffer::USHORT, 3, 1}};
+    for (bool swap : {false, true})
+    {
+        const auto data = bytesOf(words, swap);
+        const unsigned char* d = data.data();
+        const size_t bytes = data.size();
+        // What each reader gives when it is called by its own name, indexed by format.
+        FrameBuffer expected[8];
+        Read10Bit::readRGB8("t", d, expected[RGB8], width, height, bytes, swap);
+        Read10Bit::readRGB16("t", d, expected[RGB16], width, height, bytes, swap);
+        Read10Bit::readRGBA8("t", d, expected[RGBA8], width, height, bytes, false, swap);
+        Read10Bit::readRGBA16("t", d, expected[RGBA16], width, height, bytes, false, swap);
+        Read10Bit::readRGB10_A2("t", d, expected[RGB10_A2], width, height, bytes, swap, false, nullptr);
+        Read10Bit::readA2_BGR10("t", d, expected[A2_BGR10], width, height, bytes, swap);
+        Read10Bit::readRGB8_PLANAR("t", d, expected[RGB8_PLANAR], width, height, bytes, swap);
+        Read10Bit::readRGB16_PLANAR("t", d, expected[RGB16_PLANAR], width, height, bytes, swap);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(storageFormatName(c.format)) + (swap ? ", swapped" : ", not swapped"));
+            FrameBuffer fb;
+            Read10Bit::readPixelWords(c.format, "t", d, fb, width, height, bytes, swap, false, nullptr);
+            EXPECT_EQ(fb.dataType(), c.type);
+            EXPECT_EQ(fb.numPlanes(), c.planes);
+            EXPECT_EQ(fb.numChannels(), c.channels);
+            expectSameImage(fb, expected[c.format]);
+        }
+    }
+}
+
+TEST(Read10Bit, PixelWordsOfAnUnknownFormatReadAsRGB8)
+{
+    const auto data = bytesOf({word(1023, 0, 512), word(0, 1023, 3)});
+    // The formats run from 0 to 7, so these are the nearest values on either side.
+    for (int value : {-1, 8})
+    {
+        SCOPED_TRACE(value);
+        FrameBuffer fb;
+        Read10Bit::readPixelWords(StorageFormat(value), "t", data.data(), fb, 2, 1, data.size(), false, false,
+                                  nullptr);
+        EXPECT_EQ(fb.numPlanes(), 1);
+        ASSERT_EQ(fb.dataType(), FrameBuffer::UCHAR);
+        ASSERT_EQ(fb.numChannels(), 3);
+        EXPECT_EQ((std::vector<uint8_t>(fb.pixels<uint8_t>(), fb.pixels<uint8_t>() + 6)),
+                  (std::vector<uint8_t>{255, 0, 128, 0, 255, 1}));
+    }
+}
+
 TEST(Read10Bit, EmptyImagesAreReshapedOnly)
 {
     FrameBuffer fb;
@@ -251,4 +353,13 @@
     EXPECT_EQ(fb.numChannels(), 4);
     Read10Bit::readRGB16_PLANAR("t", nullptr, fb, 5, 0, 4, false);
     EXPECT_EQ(fb.numPlanes(), 3);
-}
+
+    // The same shapes through readPixelWords, on fresh buffers because fb now has three planes.
+    FrameBuffer interleaved, planar;
+    Read10Bit::readPixelWords(RGBA8, "t", nullptr, interleaved, 0, 3, 4, false, false, nullptr);
+    EXPECT_EQ(interleaved.width(), 0);
+    EXPECT_EQ(interleaved.numChannels(), 4);
+    Read10Bit::readPixelWords(RGB16_PLANAR, "t", nullptr, planar, 5, 0, 4, false, false, nullptr);
+    EXPECT_EQ(planar.height(), 0);
+    EXPECT_EQ(planar.numPlanes(), 3);
+}
